The material tests ask for the glass, ice, rubber, steel, wood and aluminium textures once each and compare them only with sand. A surface that is loaded again on every request, has the wrong size or does not match its own picture file would pass unnoticed. The picture path is checked for aluminium alone. We want the tests to establish that each of these six materials has one shared texture of its own, 128 × 128 pixels, showing the file its picture path names. They should also pin the picture path for sand, rope and an unknown name.

The loop in SurfaceTexturesAreMadeOnceAndSandShowsStone goes over six names: glass, ice, rubber, steel, wood and aluminium. For each name it calls getTexture once, requires a non-null result, and then checks that the texture is a different object from sand and has different pixels from sand. These checks show that the lookup does not hand out stone for everything, but they say little about what the six textures are.

MaterialUtil promises more than that. A surface texture is made from its picture on the first request and kept for the program's life, one per name, and the pictures are 128 × 128. Of the materials with a surface, only sand is requested a second time and compared with the first result. picturePath is called in one place, for aluminium, although it also has a documented answer for a material without a picture, which is an empty string.

Take wood as an example. Suppose getTexture decoded the wood picture afresh on every call. The present loop asks for wood once, gets a non-null texture that is neither sand's object nor sand's image, and passes. With the new checks, the second request for "woodMaterial" returns another pointer, and the comparison with the first texture fails. Rope is a second example. If picturePath returned "assets/materials/rope.png" for it, nothing would fail today, because rope is only passed to getMaterial and to getTexture, which is expected to answer null. The new check that the path is empty would fail.

I want two separate tests rather than a longer loop body. One is about identity, meaning one texture per name, and the other is about content, meaning that the texture shows its file. Their failures point to different faults, and the existing test already has sand as its subject. All three need the same six names, so the local array moves into the fixture as kSurfaces. Its contents stay the same, and the existing loop reads it from there. Sand stays out of the table because the existing test treats it specially, as the material shown by the stone picture.

The identity test collects the textures in a std::set of shared pointers and requires every insertion to succeed, so any two names that share an object are caught, not just a name that shares with sand. The set also keeps each texture alive until the test ends. Without that, a texture that nobody else held could be freed and its address reused for the next one, which would make the comparison unreliable.

For the second request I copy the name into a std::string instead of passing the constant again. getTexture takes a std::string_view, so the characters should decide the result and not the address. Passing the same constant twice would give the same answer even if the lookup compared pointers. The copy costs one line and closes that gap.

The content test asks picturePath for the file, loads it with Texture::fromFile below appDir, and compares the pixels with those of the texture from getTexture. The alternative is to write out all six file names, as the sand test does for stone.png. I know the aluminium name from the existing check, but I would be guessing the others, and a list of them would only repeat the table. The price is a limit that I accept: if a wrong file name is stored in one table entry and both functions read it, they will agree with each other and this test will not notice. For sand and aluminium the literal paths cover that case.

An equality check on pixels has a weak spot. The pixels helper reads pendingPixels, which is empty once a texture has been uploaded, and two empty vectors compare equal. So I check the size of the buffer first: 128 × 128 pixels at four bytes each make 65536 bytes. An empty picture path needs a fatal check as well, because the test would otherwise try to read the application folder as a picture. Both textures are likewise required to be non-null before they are dereferenced.

In the existing test, sand gets a check that its path is "assets/materials/stone.png", next to the comparison with the stone pixels. That ties the documented path to the image that the test already loads. Rope and "noSuchMaterial" get checks that their path is empty, next to the checks that they have no texture. I use empty() there, since it says directly what is meant. The comment above these lines has to mention the picture file as well as the texture.

I deliberately do not test what happens when a picture cannot be read. That would need a second application folder in the middle of a test, and the result would depend on whether textures from an earlier test are dropped by the context reset. They probably are, but that still has to be checked. The new code needs set and string, so I include both headers directly. The opening comment of the file should also say that textures are checked against the picture files.

@@ -2,12 +2,15 @@
  * Checks the material lookup by name: physical values are handed out as separate copies, while a
  * surface texture is made once and shared. The fixture gives each test a reset context, the app
  * folder that holds the pictures and a temporary storage folder. Pictures are compared by their
- * pixels, since two textures can show the same image without being the same object.
+ * pixels, since two textures can show the same image without being the same object. The texture of
+ * every material with a surface is checked against its picture file in the app folder.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "mech/util/MaterialUtil.h"
 #include "platform/core/Context.h"
@@ -41,6 +44,11 @@
   static const std::vector<std::uint8_t>& pixels(const std::shared_ptr<Texture>& t) {
     return t->gpu()->pendingPixels().rgba;
   }
+  // The materials with a surface texture, apart from sand, which shows the stone picture and is
+  // checked against that file by name.
+  static constexpr const char* kSurfaces[] = {
+      MaterialUtil::GLASS, MaterialUtil::ICE,  MaterialUtil::RUBBER,
+      MaterialUtil::STEEL, MaterialUtil::WOOD, MaterialUtil::AL};
   std::string appDir;
   std::filesystem::path storage;
 };
@@ -62,6 +70,19 @@
   EXPECT_EQ(MaterialUtil::getMaterial("noSuchMaterial"), MaterialUtil::getMaterial(MaterialUtil::AL));
 }
 
+TEST_F(MaterialUtilTest, EachSurfaceNameHasOneTextureOfItsOwn) {
+  // Holding the textures keeps a freed one's address from being used again by the next.
+  std::set<std::shared_ptr<Texture>> made;
+  for (const char* name : kSurfaces) {
+    auto t = MaterialUtil::getTexture(name);
+    ASSERT_NE(t, nullptr) << name;
+    EXPECT_TRUE(made.insert(t).second) << name;
+    // The copy has another address than the constant, so only the characters can match.
+    const std::string spelled = name;
+    EXPECT_EQ(MaterialUtil::getTexture(spelled), t) << name;
+  }
+}
+
 TEST_F(MaterialUtilTest, SurfaceTexturesAreMadeOnceAndSandShowsStone) {
   auto sand = MaterialUtil::getTexture(MaterialUtil::SAND);
   ASSERT_NE(sand, nullptr);
@@ -72,18 +93,37 @@
   auto stone = Texture::fromFile(appDir + "/assets/materials/stone.png");
   ASSERT_NE(stone, nullptr);
   EXPECT_EQ(pixels(sand), pixels(stone));
+  EXPECT_EQ(MaterialUtil::picturePath(MaterialUtil::SAND), "assets/materials/stone.png");
 
-  const char* named[] = {MaterialUtil::GLASS, MaterialUtil::ICE,  MaterialUtil::RUBBER,
-                         MaterialUtil::STEEL, MaterialUtil::WOOD, MaterialUtil::AL};
-  for (const char* name : named) {
+  for (const char* name : kSurfaces) {
     auto t = MaterialUtil::getTexture(name);
     // Has to be fatal, because pixels() below dereferences the texture.
     ASSERT_NE(t, nullptr) << name;
     EXPECT_NE(t, sand) << name;
     EXPECT_NE(pixels(t), pixels(sand)) << name;
   }
-  // Rope has physical values but no surface texture.
+  // Rope has physical values but neither a surface texture nor a picture file.
   EXPECT_EQ(MaterialUtil::getTexture(MaterialUtil::ROPE), nullptr);
+  EXPECT_TRUE(MaterialUtil::picturePath(MaterialUtil::ROPE).empty());
   EXPECT_EQ(MaterialUtil::getTexture("noSuchMaterial"), nullptr);
+  EXPECT_TRUE(MaterialUtil::picturePath("noSuchMaterial").empty());
   EXPECT_EQ(MaterialUtil::picturePath(MaterialUtil::AL), "assets/materials/aluminium.png");
 }
+
+TEST_F(MaterialUtilTest, EachSurfaceShowsItsPictureFile) {
+  for (const char* name : kSurfaces) {
+    SCOPED_TRACE(name);
+    const std::string path = MaterialUtil::picturePath(name);
+    // With an empty path the app folder itself would be read as a picture.
+    ASSERT_FALSE(path.empty());
+    auto picture = Texture::fromFile(appDir + "/" + path);
+    ASSERT_NE(picture, nullptr) << path;
+    auto shown = MaterialUtil::getTexture(name);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->width(), 128);
+    EXPECT_EQ(shown->height(), 128);
+    // Two textures without pending pixels would compare equal, so the amount is checked too.
+    EXPECT_EQ(pixels(shown).size(), 128u * 128u * 4u);
+    EXPECT_EQ(pixels(shown), pixels(picture)) << path;
+  }
+}
